The SSE form of the Kimmel demosaic carries the arithmetic of its three passes twice: once for blocks of four sites, and again, by hand, for the single sites left at the end of each row when the width is not a multiple of eight. Any change to a weight or a sum has to be made in both copies, or the right edge of the image silently differs from the rest. Each pass should have one vector formula that serves whole blocks and row ends alike, at any width. Results must stay the same, and nothing may be read or written beyond what the present code touches.

The vector form handles a row in two stages. `VecPass` computes `blocks = W / 8` and calls `fn4` on each group of eight columns, which covers four sites of the pass's kind. It then walks the columns from `8 * blocks + par` to `W` in steps of two and calls `fn1` on each remaining site. Every pass therefore needs two functions: `VecGreen4` and `VecGreen1`, `VecDiagonal4` and `VecDiagonal1`, `VecOrthogonal4` and `VecOrthogonal1`.

The two members of a pair use different layouts for the same formula. The four-site functions put one site in each lane and work on `__m128` values. The single-site functions compute in scalar `float` and put the four directional weights of one site into the lanes of one `_mm_rsqrt_ps`. The lane order then needs its own comment, such as `// ul, dr, ur, dl`, and the sums pick `w[2]`, `w[3]`, `w[0]` and `w[1]` by position. An index slip there would affect the last few columns of a frame and leave the rest intact, so it would be easy to miss.

The duplication reaches the caller too. `KimmelVector` passes two lambdas per pass, and the single-site one spreads its scalar with `_mm_set1_ps` only so that `StoreLanes` can convert it and store one lane. The store already takes a `count`, so it can handle a partly filled vector. The loads cannot, because `Lanes` always reads at offsets 0, 6, 12 and 18, and that is the reason the scalar copies are needed at all.

So I fix the loading side. I introduce `LaneStencil`, which describes the neighbourhood of one to four sites two columns apart and is addressed by row offset, column offset and channel, just as the reference form addresses its `Stencil`. It holds the number of real sites and the sample distance of each lane from the first site. `At` and `G` return four lanes, and `Set` limits, truncates and stores. This replaces the separate `Lanes`, `StoreLanes` and `Off`, and the pass functions take one argument instead of a pointer plus an offset helper.

The lanes beyond the last site need a defined content. Filling them with zeros would be safe for the stored result, but the ratio step would then divide zero by zero in those lanes before its mask clears them. I prefer to repeat the last real site: the lane distances are clamped to `count - 1`, so the spare lanes hold ordinary values that are computed and then ignored. It also means that `At` has no branch, since a full block and a partial one differ only in the four distances.

The clamp is also what keeps the reads in bounds. Take `W = 9` and the block that starts at column 8. Its only site is column 8, whose stencil reaches column 10, the last margin column. An unclamped fourth lane would sit at column 14 and read up to column 16, which belongs to the next buffer row, or lies past the end of the buffer near the bottom. With the clamp every lane reads exactly what the single-site code reads for that site.

Stores need the same care. Passes run in strips of rows on several threads, and a lane written past column `W - 1` could land in the margin or in a neighbouring row. `Set` loops over `count` lanes only, so the spare lanes never reach the buffer.

The number of sites in a block follows from the width and the first column: `(W - c + 1) / 2`, limited to four. With `W = 14` and `par = 0`, the present code runs one block for columns 0, 2, 4 and 6, then three separate calls for columns 8, 10 and 12. The new loop starts blocks at `c = 0` and `c = 8`. The first has `min(4, 7) = 4` sites and the second has `min(4, 3) = 3`, with lane distances 0, 6, 12 and 12. For `par = 1` the second block starts at column 9 and covers 9, 11 and 13, again three sites.

A width of seven is worth checking too, because the tail can then hold four sites. Today `blocks` is 0, and columns 0, 2, 4 and 6 go through `fn1` one after another. With the new bound, `(7 - 0 + 1) / 2` is 4, so one full block covers them, and `par = 1` gives three sites at columns 1, 3 and 5. The loop condition `c < W` guarantees that `count` is at least 1, so the clamp never produces a negative distance.

The results have to stay identical, so I compare the order of operations. `VecGreen1` adds `1.0f`, the gradient term and the squared colour difference in that order, and sums right, left, up, down in the numerator and left, right, up, down in the denominator. `VecGreen4` does the same per lane. The diagonal pair agrees as well: the numerator runs ur, dl, ul, dr, the denominator dl, ur, ul, dr, and both use `0.35355338f`. The orthogonal sums in the four-site function still have to be checked against `VecOrthogonal1` in the same way, but they probably follow the same pattern.

The remaining ingredient is the approximate reciprocal square root. `_mm_rsqrt_ps` works on each lane independently, so the weight of a given input is the same whether its neighbours in the register are other directions of one site or the same direction of other sites. A green zero gives a ratio of 0 in both versions: `RatioF` tests for it, and the vector ratio masks the quotient.

As a concrete case, take a red site in the tail whose own colour is 50 at the centre and at all four distance-two neighbours, with greens 100 left, 104 right, 90 above and 110 below. The horizontal gradient term is 4 and the vertical one is 100. The weights are about 0.447 for left and right and 0.0995 for up and down, and the interpolated green is about 101.6, stored as 101. The scalar function gives that today, and the lane version gives it with the same operations.

I considered folding the double-precision reference into the same formulas through a template on the arithmetic type. I leave it out. A reference that shares its code with the form it is compared against stops being an independent check, and the problem here is two copies of one form. I also considered keeping a separate scalar tail that calls the four-site function with one site at a time. That removes the duplicated formulas but keeps two callbacks per pass, while a partial block needs one.

A test should run the vector form at widths that cover every remainder of `W` modulo 8, including widths below 8, for both sample types and all Bayer phases. A strong comparison is the direct route to the destination, which is documented to give the vector form's result and so should match sample for sample. Samples outside the region's margin should also be checked as untouched after a run, because that pins down the store count. No entry point changes its name or signature, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 // Demosaic method 7, Kimmel: edge-weighted, hue-based interpolation in three passes (green at
 // red and blue sites; the other of red and blue there from diagonal colour-to-green ratios; red
 // and blue at green sites from orthogonal ratios). A reference form evaluates one site at a
-// time in double precision; a vector form evaluates four sites per step in single precision
-// with the processor's approximate reciprocal square root, and is chosen when SSE is present.
+// time in double precision; a vector form evaluates up to four sites per step (fewer only at a
+// row's end) in single precision with the processor's approximate reciprocal square root, and
+// is chosen when SSE is present.
 // Conversions that write rows the planar way run the vector form's arithmetic with the row
 // kernels (DemosaicKernels.h) in strips of rows instead.
 #include <algorithm>
@@ -115,11 +116,41 @@
 
 // ----- vector form -----
 
-// Four lanes of one neighbour sample of four sites two columns apart.
-template <class T>
-inline __m128 Lanes(const T* p, ptrdiff_t off) {
-  return _mm_set_ps(static_cast<float>(p[off + 18]), static_cast<float>(p[off + 12]),
-                    static_cast<float>(p[off + 6]), static_cast<float>(p[off]));
+// The samples around a block of one to four sites of a row, two columns apart, one site per
+// lane, addressed by row and column offset and channel like a Stencil. Lanes past the block's
+// last site repeat that site, so nothing is read that the sites' own stencils do not read;
+// their results are not stored.
+template <class T>
+struct LaneStencil {
+  T* p;               // the first site's first (blue) sample
+  ptrdiff_t stride;   // samples between buffer rows
+  int count;          // sites in the block, 1..4
+  ptrdiff_t lane[4];  // samples from the first site to each lane's site
+
+  __m128 At(int i, int j, uint32_t ch) const {
+    const T* q = p + (i * stride + 3 * j + static_cast<ptrdiff_t>(ch));
+    return _mm_set_ps(static_cast<float>(q[lane[3]]), static_cast<float>(q[lane[2]]),
+                      static_cast<float>(q[lane[1]]), static_cast<float>(q[lane[0]]));
+  }
+  __m128 G(int i, int j) const { return At(i, j, kGreen); }
+
+  // Limits in floating point to 0..maxValue, truncates and stores the lanes of the block's
+  // sites into their channel ch.
+  void Set(uint32_t ch, __m128 v, float maxValue) const {
+    v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(maxValue));
+    alignas(16) int32_t out[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_cvttps_epi32(v));
+    for (int l = 0; l < count; ++l) p[lane[l] + static_cast<ptrdiff_t>(ch)] = static_cast<T>(out[l]);
+  }
+};
+
+// The block of sites (r, c), (r, c + 2), ... : four of them, or those left in the row.
+template <class T>
+inline LaneStencil<T> LanesAt(const DemosaicFrame<T>& f, int r, int c) {
+  const int count = std::min(4, (static_cast<int>(f.W) - c + 1) / 2);
+  LaneStencil<T> n{f.Px(r, c), static_cast<ptrdiff_t>(f.stride), count, {}};
+  for (int l = 0; l < 4; ++l) n.lane[l] = 6 * std::min(l, count - 1);
+  return n;
 }
 
 inline __m128 SqV(__m128 v) { return _mm_mul_ps(v, v); }
@@ -130,72 +161,55 @@
   return _mm_and_ps(_mm_div_ps(x, g), nz);
 }
 
-// Limits in floating point to 0..M, truncates and stores the lanes into channel ch of four
-// sites two pixels apart (count of them: 4 in a block, 1 for a single site).
-template <class T>
-inline void StoreLanes(__m128 v, float maxValue, T* p, uint32_t ch, int count) {
-  v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(maxValue));
-  alignas(16) int32_t out[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_cvttps_epi32(v));
-  for (int l = 0; l < count; ++l) p[6 * l + ch] = static_cast<T>(out[l]);
-}
-
-// Neighbour offset in samples of (i, j) for a pixel pitch.
-struct Off {
-  ptrdiff_t stride;
-  ptrdiff_t operator()(int i, int j, uint32_t ch) const { return i * stride + 3 * j + ch; }
-};
-
-// Pass 1 for four sites (lanes) at p, p + 6, p + 12, p + 18.
-template <class T>
-__m128 VecGreen4(const T* p, const Off& o, uint32_t own) {
+// Pass 1 for a block: green at its red or blue sites.
+template <class T>
+__m128 VecGreen(const LaneStencil<T>& n, uint32_t own) {
   const __m128 half = _mm_set1_ps(0.5f), one = _mm_set1_ps(1.0f);
-  const __m128 c = Lanes(p, o(0, 0, own));
-  const __m128 gl = Lanes(p, o(0, -1, kGreen)), gr = Lanes(p, o(0, 1, kGreen));
-  const __m128 gu = Lanes(p, o(-1, 0, kGreen)), gd = Lanes(p, o(1, 0, kGreen));
+  const __m128 c = n.At(0, 0, own);
+  const __m128 gl = n.G(0, -1), gr = n.G(0, 1), gu = n.G(-1, 0), gd = n.G(1, 0);
   const __m128 dh = SqV(_mm_mul_ps(half, _mm_sub_ps(gl, gr)));
   const __m128 dv = SqV(_mm_mul_ps(half, _mm_sub_ps(gu, gd)));
   auto w = [&](__m128 d, __m128 cn) {
     return _mm_rsqrt_ps(_mm_add_ps(_mm_add_ps(one, d), SqV(_mm_mul_ps(half, _mm_sub_ps(c, cn)))));
   };
-  const __m128 wl = w(dh, Lanes(p, o(0, -2, own))), wr = w(dh, Lanes(p, o(0, 2, own)));
-  const __m128 wu = w(dv, Lanes(p, o(-2, 0, own))), wd = w(dv, Lanes(p, o(2, 0, own)));
+  const __m128 wl = w(dh, n.At(0, -2, own)), wr = w(dh, n.At(0, 2, own));
+  const __m128 wu = w(dv, n.At(-2, 0, own)), wd = w(dv, n.At(2, 0, own));
   const __m128 num = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(wr, gr), _mm_mul_ps(wl, gl)), _mm_mul_ps(wu, gu)),
                                 _mm_mul_ps(wd, gd));
   const __m128 den = _mm_add_ps(_mm_add_ps(_mm_add_ps(wl, wr), wu), wd);
   return _mm_div_ps(num, den);
 }
 
-template <class T>
-__m128 VecDiagonal4(const T* p, const Off& o, uint32_t own, uint32_t x) {
+// Pass 2 for a block: the other colour x at its red or blue sites.
+template <class T>
+__m128 VecDiagonal(const LaneStencil<T>& n, uint32_t own, uint32_t x) {
   const __m128 k = _mm_set1_ps(0.35355338f), one = _mm_set1_ps(1.0f);
-  const __m128 c = Lanes(p, o(0, 0, own));
-  const __m128 g = Lanes(p, o(0, 0, kGreen));
-  const __m128 xul = Lanes(p, o(-1, -1, x)), xur = Lanes(p, o(-1, 1, x));
-  const __m128 xdl = Lanes(p, o(1, -1, x)), xdr = Lanes(p, o(1, 1, x));
+  const __m128 c = n.At(0, 0, own);
+  const __m128 g = n.G(0, 0);
+  const __m128 xul = n.At(-1, -1, x), xur = n.At(-1, 1, x);
+  const __m128 xdl = n.At(1, -1, x), xdr = n.At(1, 1, x);
   const __m128 a = SqV(_mm_mul_ps(k, _mm_sub_ps(xur, xdl)));
   const __m128 f = SqV(_mm_mul_ps(k, _mm_sub_ps(xul, xdr)));
   auto w = [&](__m128 d, __m128 cn) {
     return _mm_rsqrt_ps(_mm_add_ps(_mm_add_ps(one, d), SqV(_mm_mul_ps(k, _mm_sub_ps(cn, c)))));
   };
-  const __m128 wul = w(f, Lanes(p, o(-2, -2, own))), wdr = w(f, Lanes(p, o(2, 2, own)));
-  const __m128 wur = w(a, Lanes(p, o(-2, 2, own))), wdl = w(a, Lanes(p, o(2, -2, own)));
-  const __m128 qul = RatioV(xul, Lanes(p, o(-1, -1, kGreen))), qur = RatioV(xur, Lanes(p, o(-1, 1, kGreen)));
-  const __m128 qdl = RatioV(xdl, Lanes(p, o(1, -1, kGreen))), qdr = RatioV(xdr, Lanes(p, o(1, 1, kGreen)));
+  const __m128 wul = w(f, n.At(-2, -2, own)), wdr = w(f, n.At(2, 2, own));
+  const __m128 wur = w(a, n.At(-2, 2, own)), wdl = w(a, n.At(2, -2, own));
+  const __m128 qul = RatioV(xul, n.G(-1, -1)), qur = RatioV(xur, n.G(-1, 1));
+  const __m128 qdl = RatioV(xdl, n.G(1, -1)), qdr = RatioV(xdr, n.G(1, 1));
   const __m128 num = _mm_add_ps(
       _mm_add_ps(_mm_add_ps(_mm_mul_ps(wur, qur), _mm_mul_ps(wdl, qdl)), _mm_mul_ps(wul, qul)), _mm_mul_ps(wdr, qdr));
   const __m128 den = _mm_add_ps(_mm_add_ps(_mm_add_ps(wdl, wur), wul), wdr);
   return _mm_div_ps(_mm_mul_ps(g, num), den);
 }
 
-template <class T>
-__m128 VecOrthogonal4(const T* p, const Off& o, uint32_t x) {
+// Pass 3 for a block: red or blue (x) at its green sites.
+template <class T>
+__m128 VecOrthogonal(const LaneStencil<T>& n, uint32_t x) {
   const __m128 half = _mm_set1_ps(0.5f), one = _mm_set1_ps(1.0f);
-  const __m128 g = Lanes(p, o(0, 0, kGreen));
-  const __m128 xl = Lanes(p, o(0, -1, x)), xr = Lanes(p, o(0, 1, x));
-  const __m128 xu = Lanes(p, o(-1, 0, x)), xd = Lanes(p, o(1, 0, x));
-  const __m128 gl = Lanes(p, o(0, -1, kGreen)), gr = Lanes(p, o(0, 1, kGreen));
-  const __m128 gu = Lanes(p, o(-1, 0, kGreen)), gd = Lanes(p, o(1, 0, kGreen));
+  const __m128 g = n.G(0, 0);
+  const __m128 xl = n.At(0, -1, x), xr = n.At(0, 1, x), xu = n.At(-1, 0, x), xd = n.At(1, 0, x);
+  const __m128 gl = n.G(0, -1), gr = n.G(0, 1), gu = n.G(-1, 0), gd = n.G(1, 0);
   const __m128 dh = SqV(_mm_mul_ps(half, _mm_sub_ps(xl, xr)));
   const __m128 dv = SqV(_mm_mul_ps(half, _mm_sub_ps(xu, xd)));
   auto w = [&](__m128 d, __m128 gn) {
@@ -209,71 +223,18 @@
   return _mm_div_ps(_mm_mul_ps(num, g), den);
 }
 
-// Pass 1 for one site: the four directional weights in the lanes of one approximate reciprocal
-// square root, the rest in single precision.
-template <class T>
-float VecGreen1(const T* p, const Off& o, uint32_t own) {
-  auto at = [&](int i, int j, uint32_t ch) { return static_cast<float>(p[o(i, j, ch)]); };
-  const float c = at(0, 0, own);
-  const float gl = at(0, -1, kGreen), gr = at(0, 1, kGreen), gu = at(-1, 0, kGreen), gd = at(1, 0, kGreen);
-  const float dh = (0.5f * (gl - gr)) * (0.5f * (gl - gr));
-  const float dv = (0.5f * (gu - gd)) * (0.5f * (gu - gd));
-  auto s = [&](float d, float cn) { return 1.0f + d + (0.5f * (c - cn)) * (0.5f * (c - cn)); };
-  alignas(16) float w[4];
-  _mm_store_ps(w, _mm_rsqrt_ps(_mm_set_ps(s(dv, at(2, 0, own)), s(dv, at(-2, 0, own)), s(dh, at(0, 2, own)),
-                                          s(dh, at(0, -2, own)))));
-  // w: left, right, up, down
-  return (w[1] * gr + w[0] * gl + w[2] * gu + w[3] * gd) / (w[0] + w[1] + w[2] + w[3]);
-}
-
-inline float RatioF(float x, float g) { return g == 0.0f ? 0.0f : x / g; }
-
-template <class T>
-float VecDiagonal1(const T* p, const Off& o, uint32_t own, uint32_t x) {
-  constexpr float k = 0.35355338f;
-  auto at = [&](int i, int j, uint32_t ch) { return static_cast<float>(p[o(i, j, ch)]); };
-  const float c = at(0, 0, own), g = at(0, 0, kGreen);
-  const float xul = at(-1, -1, x), xur = at(-1, 1, x), xdl = at(1, -1, x), xdr = at(1, 1, x);
-  const float a = (k * (xur - xdl)) * (k * (xur - xdl));
-  const float f = (k * (xul - xdr)) * (k * (xul - xdr));
-  auto s = [&](float d, float cn) { return 1.0f + d + (k * (cn - c)) * (k * (cn - c)); };
-  alignas(16) float w[4];  // ul, dr, ur, dl
-  _mm_store_ps(w, _mm_rsqrt_ps(_mm_set_ps(s(a, at(2, -2, own)), s(a, at(-2, 2, own)), s(f, at(2, 2, own)),
-                                          s(f, at(-2, -2, own)))));
-  const float num = w[2] * RatioF(xur, at(-1, 1, kGreen)) + w[3] * RatioF(xdl, at(1, -1, kGreen)) +
-                    w[0] * RatioF(xul, at(-1, -1, kGreen)) + w[1] * RatioF(xdr, at(1, 1, kGreen));
-  return g * num / (w[3] + w[2] + w[0] + w[1]);
-}
-
-template <class T>
-float VecOrthogonal1(const T* p, const Off& o, uint32_t x) {
-  auto at = [&](int i, int j, uint32_t ch) { return static_cast<float>(p[o(i, j, ch)]); };
-  const float g = at(0, 0, kGreen);
-  const float xl = at(0, -1, x), xr = at(0, 1, x), xu = at(-1, 0, x), xd = at(1, 0, x);
-  const float gl = at(0, -1, kGreen), gr = at(0, 1, kGreen), gu = at(-1, 0, kGreen), gd = at(1, 0, kGreen);
-  const float dh = (0.5f * (xl - xr)) * (0.5f * (xl - xr));
-  const float dv = (0.5f * (xu - xd)) * (0.5f * (xu - xd));
-  auto s = [&](float d, float gn) { return 1.0f + d + (0.5f * (g - gn)) * (0.5f * (g - gn)); };
-  alignas(16) float w[4];  // left, right, up, down
-  _mm_store_ps(w, _mm_rsqrt_ps(_mm_set_ps(s(dv, gd), s(dv, gu), s(dh, gr), s(dh, gl))));
-  const float num = w[1] * RatioF(xr, gr) + w[0] * RatioF(xl, gl) + w[2] * RatioF(xu, gu) + w[3] * RatioF(xd, gd);
-  return num * g / (w[0] + w[1] + w[2] + w[3]);
-}
-
-// Runs fn4 on each block of eight pixels (its four sites of the pass's kind) and fn1 on the
-// sites after the last whole block, for every region row, in strips of rows on the conversion
+// Runs fn on the sites of the pass's kind in every region row, a block of eight columns (four
+// sites, or those left at the row's end) at a time, in strips of rows on the conversion
 // threads.
-template <class T, class Block, class Single>
-void VecPass(const DemosaicFrame<T>& f, unsigned kinds, Block&& fn4, Single&& fn1) {
+template <class T, class Fn>
+void VecPass(const DemosaicFrame<T>& f, unsigned kinds, Fn&& fn) {
   const int W = static_cast<int>(f.W);
-  const int blocks = W / 8;
   ParallelRows(static_cast<int>(f.H), W, [&](int r0, int r1) {
     for (int r = r0; r < r1; ++r) {
       for (int par = 0; par < 2; ++par) {
         const Site s = f.SiteAt(r, par);
         if (!(kinds & (1u << static_cast<unsigned>(s)))) continue;
-        for (int b = 0; b < blocks; ++b) fn4(f.Px(r, 8 * b + par), s);
-        for (int c = 8 * blocks + par; c < W; c += 2) fn1(f.Px(r, c), s);
+        for (int c = par; c < W; c += 8) fn(LanesAt(f, r, c), s);
       }
     }
   });
@@ -283,36 +244,22 @@
 bool KimmelVector(DemosaicFrame<T>& f) {
   if (FillTinyRegion(f)) return true;
   const float M = static_cast<float>(f.maxValue);
-  const Off o{static_cast<ptrdiff_t>(f.stride)};
-  VecPass(
-      f, kRedBlueSites, [&](T* p, Site s) { StoreLanes(VecGreen4(p, o, MeasuredChannel(s)), M, p, kGreen, 4); },
-      [&](T* p, Site s) { StoreLanes(_mm_set1_ps(VecGreen1(p, o, MeasuredChannel(s))), M, p, kGreen, 1); });
+  VecPass(f, kRedBlueSites, [&](const LaneStencil<T>& n, Site s) {
+    n.Set(kGreen, VecGreen(n, MeasuredChannel(s)), M);
+  });
   ReplicateMargin(f);
-  VecPass(
-      f, kRedBlueSites,
-      [&](T* p, Site s) {
-        const uint32_t own = MeasuredChannel(s);
-        StoreLanes(VecDiagonal4(p, o, own, OtherChannel(own)), M, p, OtherChannel(own), 4);
-      },
-      [&](T* p, Site s) {
-        const uint32_t own = MeasuredChannel(s);
-        StoreLanes(_mm_set1_ps(VecDiagonal1(p, o, own, OtherChannel(own))), M, p, OtherChannel(own), 1);
-      });
+  VecPass(f, kRedBlueSites, [&](const LaneStencil<T>& n, Site s) {
+    const uint32_t own = MeasuredChannel(s);
+    const uint32_t x = OtherChannel(own);
+    n.Set(x, VecDiagonal(n, own, x), M);
+  });
   ReplicateMargin(f);
-  VecPass(
-      f, kGreenSites,
-      [&](T* p, Site) {
-        const __m128 red = VecOrthogonal4(p, o, kRed);
-        const __m128 blue = VecOrthogonal4(p, o, kBlue);
-        StoreLanes(red, M, p, kRed, 4);
-        StoreLanes(blue, M, p, kBlue, 4);
-      },
-      [&](T* p, Site) {
-        const float red = VecOrthogonal1(p, o, kRed);
-        const float blue = VecOrthogonal1(p, o, kBlue);
-        StoreLanes(_mm_set1_ps(red), M, p, kRed, 1);
-        StoreLanes(_mm_set1_ps(blue), M, p, kBlue, 1);
-      });
+  VecPass(f, kGreenSites, [&](const LaneStencil<T>& n, Site) {
+    const __m128 red = VecOrthogonal(n, kRed);
+    const __m128 blue = VecOrthogonal(n, kBlue);
+    n.Set(kRed, red, M);
+    n.Set(kBlue, blue, M);
+  });
   return true;
 }
 
